The ad controller tests do not say what a video's events do once the AdController is gone, although its listeners are meant to go quiet then. Pin this down for load results and for shown videos, after the controller is removed and after the game ends. A reward from an ended game must not count in the next one. Also check that only the reward report answers a request, that a rewarded and a full-screen video leave each other alone, and that a new controller can replace a destroyed one. Keep every existing check.

AdController talks to a network that answers later, so the risky moments are those where an event arrives and the state it was meant for has changed or gone. The contract in the program is clear about this: the listeners hold no state, they reach the controller only through Instance(), and a callback that arrives after the controller is gone does nothing. These tests should state that promise, because a listener that captured a controller pointer would work in ordinary play and fail only at shutdown.

The clearest sign of the gap is the end of the test about one controller at a time. It destroys the real controller, steps one frame, and checks that Instance() is null. Its comment says that a later scene can therefore bring a new controller, but the test stops there and never creates one. The reason given for the check is itself unchecked.

The fixture also makes late events awkward to express. Shown() returns a reference to the listener of the latest show, looked up at the moment of the call. For an event that arrives after the controller has been destroyed, I want the test to hold its own shared ownership of the listener. Otherwise, if the controller replaces or clears the listener while it is being destroyed, the test breaks for a reason that has nothing to do with the event. KeepShown() therefore copies the shared_ptr out of the fake while the video is still showing.

For the meaning of "does nothing", I want one definition that every late-event test shares. Recorded() takes the number of load requests, the number of shows, the number of answers the test's callback received, the stored AllAdCount, and the store's flush count. ExpectNothingSince() compares each of these separately, so a failure names the value that moved. Comparing the whole struct at once would need less code, but a failure would say little about the cause.

The snapshot has to be taken after the controller is gone and not before. Removing a controller or ending a game may have effects of its own, such as releasing held videos or flushing the store, and I have no reason to forbid those here. For the same reason I leave disposed videos out of the comparison. The tests then judge only the events themselves.

The late load results need two rounds, one where the requests are filled and one where they are refused, since these reach different methods of the load listener. Each round starts with a fresh fake and a fresh game and finishes the network start, so one request of each kind is open. It then removes the controller and answers both requests. With a filled rewarded request, for example, the fake reports a loaded and a cached video, and the expected result is still two load requests in total, zero shows and an AllAdCount of 0.

For shown videos, both kinds are put on screen and their listeners kept before the controller goes. ReportEverything() then sends each event that the interface has, except that the reward report goes only to the rewarded listener, because the network contract reserves it for rewarded videos. A real network would not send a skip, a normal close and a playback error for one video. That is acceptable here, because with no controller left every single event has to be harmless, and one call covers them all.

Ending the whole game deserves its own case beside removing the controller. After engine.reset() there is no running engine at all, so a listener that reached for a service or for the running store would misbehave in a way that the first case could not reveal. In this case one full-screen video is closed before the end, which leaves a reload open. The test can therefore deliver a late load result as well as late rewarded events.

The next game raises a subtler question, because Instance() is then not null but points to a different controller. Suppose the first game shows a rewarded video, a second game starts, and the old listener reports a reward with the flag true. The new controller has no pending callback, so results should stay empty and AllAdCount should stay at 0. When the second game then shows its own video and that one reports, results should hold a single true and the count should be 1. I deliberately leave out a late close or load result in this situation, because a listener without state may well hand it to the new controller, and I do not want to turn that into a promise.

While a controller does exist, the counterpart of "does nothing" is that an event does only its own job. A request should survive being shown, clicked and played to the end, and be answered by the reward report alone. The current checks around the reward look at what happens when the report arrives, with the pending callback cleared afterwards. The new case also looks just before it: results is empty and isEnded is still set after OnCompleted(). After the report and the close, results is one true and the count is 1.

A show that fails is another event without a reward. The controller's contract ties the callback to the reward flag that the network reports, so a playback error must neither call it nor raise the count. I check only those two facts. Whether the controller also drops the video and asks for another after such an error still has to be checked in its implementation, so the test makes no claim about it.

The two kinds of video need a check in both directions. If a full-screen video closes while a rewarded request is pending, the callback must stay pending and the number of rewarded loads must stay at 1, while the full-screen loads go from 1 to 2. In the other direction, a rewarded video that is earned and closed must leave the held full-screen video in place, and the next ShowMidGameAd() must show exactly that one. The fake allows the two shows to overlap, which makes the first direction easy to write. I also add the matching count to two existing tests that close a video, since those lines check only the kind being closed.

In the test about one controller at a time, RemoveController() takes over the destruction and the frame step, and the null check stays in the test itself. After that, a new AdController is added to the active scene and one frame is stepped. Under the present lines the test ends with a null instance and nothing more. Under the new lines Instance() is the new component, initializeCalls goes from 1 to 2, and the new controller's userName equals the name that the first one had, because the store is the same. I step the frame first so that a component that removed itself, as the extra one does earlier in the test, would have time to do so.

I considered putting these cases in a separate fixture, but they need the same store, fake network and start-up as the others, and a second fixture would only repeat the careful teardown order. The helpers therefore sit beside Shown(), and the file names the standard headers that its fixture relies on. The opening comment mentions the new part of the contract, so it still describes what the file covers. No check is loosened, and the controller itself does not change.

@@ -1,8 +1,16 @@
 // The ad service's contract, on a network the test answers by hand: the user
 // name, "AllAdCount", the pending callback (at most once, only on a reward,
 // the latest request wins), load and reload, and the full-screen video on
-// request and on its 120-second timer.
+// request and on its 120-second timer. Also what a video's events may not do:
+// they leave the other kind alone, and change nothing once the controller is
+// gone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeAdNetwork.h"
 #include "core/PlayerPrefSave.h"
@@ -59,6 +67,49 @@
         auto* l = fake.ListenerOf(tb::AdVideo{fake.shows.back()});
         EXPECT_NE(l, nullptr);
         return *l;
+    }
+    // The same listener, but owned by the test as well: it can still report after the controller or
+    // the whole game is gone. Needs at least one show, like Shown().
+    std::shared_ptr<tb::AdInteractionListener> KeepShown() {
+        return fake.listeners.at(fake.shows.back());
+    }
+    // Every event the interface has. No real video sends them all, but with no controller left each
+    // of them must be harmless. The reward report exists for rewarded videos only.
+    static void ReportEverything(tb::AdInteractionListener& listener, AdKind kind) {
+        listener.OnShown();
+        listener.OnBarClicked();
+        if (kind == AdKind::Reward) listener.OnRewardArrived(true, 0, "");
+        listener.OnCompleted();
+        listener.OnSkipped();
+        listener.OnClosed(true);
+        listener.OnShowFailed(tb::AdError::PlaybackError, "playback error");
+    }
+    // Destroys the live controller while its game goes on. Takes one frame.
+    void RemoveController() {
+        engine->scenes().Destroy(Ads().gameObject());
+        Frames(1);
+        EXPECT_EQ(AdController::Instance(), nullptr);
+    }
+
+    // What an event could have changed from outside the controller's view.
+    struct Activity {
+        std::size_t loads;
+        std::size_t shows;
+        std::size_t answers;
+        int watched;
+        int flushes;
+    };
+    Activity Recorded() {
+        return {fake.loads.size(), fake.shows.size(), results.size(), store.GetInt("AllAdCount", 0),
+                store.flushCount()};
+    }
+    void ExpectNothingSince(const Activity& before) {
+        const Activity now = Recorded();
+        EXPECT_EQ(now.loads, before.loads);
+        EXPECT_EQ(now.shows, before.shows);
+        EXPECT_EQ(now.answers, before.answers);
+        EXPECT_EQ(now.watched, before.watched);
+        EXPECT_EQ(now.flushes, before.flushes);
     }
 };
 
@@ -145,6 +196,31 @@
     }
 }
 
+TEST_F(AdControllerTest, OnlyTheRewardReportAnswersARequest) {
+    Ready();
+    Ads().ShowRewardAd(Record());
+    Shown().OnShown();
+    Shown().OnBarClicked();
+    Shown().OnCompleted();
+    // Played to the end, but the network has not reported the reward yet.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Ads().isEnded);
+    EXPECT_EQ(store.GetInt("AllAdCount", 0), 0);
+
+    Shown().OnRewardArrived(true, 0, "");
+    Shown().OnClosed(true);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(store.GetInt("AllAdCount", 0), 1);
+}
+
+TEST_F(AdControllerTest, AVideoThatCannotPlayIsNotAnsweredOrCounted) {
+    Ready();
+    Ads().ShowRewardAd(Record());
+    Shown().OnShowFailed(tb::AdError::PlaybackError, "playback error");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(store.GetInt("AllAdCount", 0), 0);
+}
+
 TEST_F(AdControllerTest, WithNoVideoLoadedTheCallbackNeverRuns) {
     fake.FinishStart(true);  // the rewarded load is requested but never answered
     std::vector<std::string> errors;
@@ -194,6 +270,9 @@
     EXPECT_TRUE(fake.IsDisposed(shown));
     EXPECT_FALSE(Ads().rewardAd);
     EXPECT_EQ(fake.Count(AdKind::Reward), 2);
+    // The full-screen video from start-up is still held, so none was requested.
+    EXPECT_TRUE(Ads().fullScreenVideoAd);
+    EXPECT_EQ(fake.Count(AdKind::FullScreen), 1);
 
     // The reloaded video serves the next request: reward, then close.
     fake.Fill(AdKind::Reward);
@@ -202,6 +281,44 @@
     Shown().OnClosed(true);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(fake.Count(AdKind::Reward), 3);
+}
+
+TEST_F(AdControllerTest, AFullScreenVideoLeavesAPendingRewardRequestAlone) {
+    Ready();
+    const tb::AdVideo rewarded = Ads().rewardAd;
+    const tb::AdVideo fullScreen = Ads().fullScreenVideoAd;
+    Ads().ShowRewardAd(Record());
+    const auto rewardEvents = KeepShown();
+    ASSERT_NE(rewardEvents, nullptr);
+    // The fake lets the two shows overlap, so the full-screen video can close while the rewarded
+    // request is still waiting for its report.
+    Ads().ShowMidGameAd();
+    ASSERT_EQ(fake.shows, (std::vector<uint64_t>{rewarded.id, fullScreen.id}));
+    Shown().OnShown();
+    Shown().OnCompleted();
+    Shown().OnClosed(true);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Ads().isEnded);
+    EXPECT_EQ(fake.Count(AdKind::Reward), 1);
+    EXPECT_EQ(fake.Count(AdKind::FullScreen), 2);
+
+    rewardEvents->OnRewardArrived(true, 0, "");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(store.GetInt("AllAdCount", 0), 1);
+}
+
+TEST_F(AdControllerTest, ARewardedVideoLeavesTheHeldFullScreenVideoAlone) {
+    Ready();
+    const tb::AdVideo fullScreen = Ads().fullScreenVideoAd;
+    Ads().ShowRewardAd(Record());
+    Shown().OnRewardArrived(true, 0, "");
+    Shown().OnClosed(true);
+    EXPECT_EQ(Ads().fullScreenVideoAd, fullScreen);
+    EXPECT_FALSE(fake.IsDisposed(fullScreen));
+    EXPECT_EQ(fake.Count(AdKind::FullScreen), 1);
+
+    Ads().ShowMidGameAd();
+    EXPECT_EQ(fake.shows.back(), fullScreen.id);
 }
 
 TEST_F(AdControllerTest, AFailedRewardedLoadIsNotRetried) {
@@ -241,6 +358,7 @@
     EXPECT_TRUE(fake.IsDisposed(second));
     EXPECT_FALSE(Ads().fullScreenVideoAd);
     EXPECT_EQ(fake.Count(AdKind::FullScreen), 4);
+    EXPECT_EQ(fake.Count(AdKind::Reward), 1);  // still the one from start-up
 }
 
 TEST_F(AdControllerTest, TimedVideoComesEvery120SecondsAndWaitsForOneToArrive) {
@@ -301,10 +419,75 @@
     EXPECT_EQ(engine->scenes().Find("AdController (2)"), nullptr);  // it removed itself
     EXPECT_EQ(AdController::Instance(), first);
 
-    // Destroying the real controller clears the instance, so a later scene can bring a new one.
-    engine->scenes().Destroy(first->gameObject());
+    // Destroying the real controller clears the instance, so a later one can take its place. It
+    // initializes the network again and finds the stored user name.
+    const std::string name = first->userName;
+    RemoveController();
+    EXPECT_EQ(AdController::Instance(), nullptr);
+    tb::GameObject& later = engine->scenes().GetActiveScene()->CreateObject("AdController");
+    AdController& next = later.AddComponent<AdController>();
+    Frames(1);  // time enough to remove itself, had it taken itself for an extra one
+    ASSERT_EQ(AdController::Instance(), &next);
+    EXPECT_EQ(fake.initializeCalls, 2);
+    EXPECT_EQ(next.userName, name);
+}
+
+TEST_F(AdControllerTest, LoadResultsDoNothingOnceTheControllerIsGone) {
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "refused");
+        fake = test::FakeAdNetwork{};
+        StartGame();
+        fake.FinishStart(true);  // opens one request of each kind
+        RemoveController();
+        // Taken only now: what the removal itself does is not in question here.
+        const Activity before = Recorded();
+        for (AdKind kind : {AdKind::Reward, AdKind::FullScreen}) {
+            ASSERT_NE(fake.Open(kind), nullptr);
+            if (filled)
+                fake.Fill(kind);
+            else
+                fake.Refuse(kind);
+        }
+        Frames(1);
+        ExpectNothingSince(before);
+    }
+}
+
+TEST_F(AdControllerTest, VideoEventsDoNothingOnceTheControllerIsGone) {
+    Ready();
+    Ads().ShowRewardAd(Record());
+    const auto rewardEvents = KeepShown();
+    Ads().ShowMidGameAd();
+    const auto fullScreenEvents = KeepShown();
+    ASSERT_NE(rewardEvents, nullptr);
+    ASSERT_NE(fullScreenEvents, nullptr);
+
+    RemoveController();
+    const Activity before = Recorded();
+    ReportEverything(*rewardEvents, AdKind::Reward);
+    ReportEverything(*fullScreenEvents, AdKind::FullScreen);
     Frames(1);
+    ExpectNothingSince(before);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AdControllerTest, LateCallbacksDoNothingOnceTheGameHasEnded) {
+    Ready();
+    Ads().ShowMidGameAd();
+    Shown().OnClosed(true);  // leaves a reload open for the late load result
+    ASSERT_NE(fake.Open(AdKind::FullScreen), nullptr);
+    Ads().ShowRewardAd(Record());
+    const auto rewardEvents = KeepShown();
+    ASSERT_NE(rewardEvents, nullptr);
+
+    // No engine runs from here on, so no frame can be stepped either.
+    engine.reset();
     EXPECT_EQ(AdController::Instance(), nullptr);
+    const Activity before = Recorded();
+    ReportEverything(*rewardEvents, AdKind::Reward);
+    fake.Fill(AdKind::FullScreen);
+    ExpectNothingSince(before);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(AdControllerTest, WithoutANetworkNothingIsShownAndNothingBreaks) {
@@ -315,6 +498,27 @@
     Seconds(125);  // the timed video finds nothing to load from
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(Ads().userName.size(), 8u);
+}
+
+TEST_F(AdControllerTest, ARewardFromAnEndedGameDoesNotCountInTheNext) {
+    Ready();
+    Ads().ShowRewardAd(Record());
+    const auto oldEvents = KeepShown();
+    ASSERT_NE(oldEvents, nullptr);
+
+    // The late report now finds a controller, but one on which nothing is pending.
+    StartGame();
+    oldEvents->OnRewardArrived(true, 0, "");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(store.GetInt("AllAdCount", 0), 0);
+
+    // The new game's own request is answered as usual.
+    fake.FinishStart(true);
+    fake.Fill(AdKind::Reward);
+    Ads().ShowRewardAd(Record());
+    Shown().OnRewardArrived(true, 0, "");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(store.GetInt("AllAdCount", 0), 1);
 }
 
 TEST_F(AdControllerTest, ResetAllAdCountStoresZeroAndFlushes) {
